The cabinet fuzzer only looks at slots against a disk on which the user's responses always stay where they are. On the amplifier a user can delete a response that a slot still names, and the model promises to empty such slots when it looks at its responses again. No law in this fuzzer covers that. For input that is taken over, it should also hold that when a user response disappears, the slots naming it are emptied and the slots naming another one stay exactly as they were. The good file must still be taken over afterwards, with the response back on the disk.

The laws at the top of the file speak of refusal, of slots that have "names and values that may be, and their files", of saving and syncing back, and of the next good file. All of these concern what the bytes of the cabinet file do. The set of responses behind the names is taken as fixed: in the accepted branch the target syncs, calls `requireGoodSlots`, saves, syncs again and compares with `saved`, and no user response leaves the disk in between.

The model has a function for exactly the other case. `syncCabsimIRDatabase` is documented to empty the slots whose response is not there, without calling the engine. It is the natural counterpart of the law about files, because a name that was good at the sync stops being good once its file is deleted. The fuzzer is a fitting place to check it, since accepted input brings combinations of slots that a hand-written case would hardly think of, such as two slots with the same user response or a factory slot that carries the same name as a user's.

The check needs a response that is away for a short time and then back. `Cabinet` is static and never freed, so anything taken off its disk stays off for later inputs unless it is returned. A small scoped class does this: it remembers the content, removes the file through `Storage`, and saves the same content again when it goes out of scope. I prefer that to building a fresh `Cabinet` for each input. The models own a save thread and register observers, and the slots that carry over from one input to the next are a deliberate part of this target.

I also considered letting a byte of the input choose which response disappears. That would change the meaning of every stored input, because the whole input is the text of the cabinet file today. Taking `Hall` away and then `Room`, the two user responses that `fuzzed::disk` provides, costs little and leaves the input format alone. No new sync is needed between the two, as each step compares against the slots it finds when it starts.

For the verdict I reuse `requireGoodSlots`. It already demands a file for every name that is neither empty nor `None`, so calling it while the response is missing catches a slot that keeps a dangling name. That alone would also accept a model that empties all three slots, so each slot is compared with its earlier state as well. A user slot with the missing name must now say `None`, and a slot that names something else must be equal in every field. A slot that named nothing must still name nothing.

I deliberately check no more than the name on an emptied slot. The header says such slots are emptied, but it does not say whether the filters return to their defaults or whether the slot counts as dirty. Pinning either would be a guess about the model. The clamping checks in `requireGoodSlots` still apply to the values, whatever they are.

Take the good file itself as input. Its slots are factory `A2`, user `Room` and an empty one. Under the present lines it is synced, saved, synced again and finally replaced by itself, and `Room` is present throughout. With the new law, the absence of `Hall` must leave `A2` and `Room` exactly as they are, while the absence of `Room` must turn the second name into `None` and leave `A2` untouched. An input whose first slot is factory `Room` is different: there is no such factory file on this disk, so `requireGoodSlots` already insists that the slot does not keep that name after the sync.

Random input that is accepted will often name no user response at all, and then the new comparison has little to bite on. So the accepted branch also takes over the good file and removes `Room` from under it, which guarantees one real loss for every accepted input. Refused inputs skip all of this and cost what they cost today. An accepted input pays for one more save and sync of the good file, which I think is a fair price.

The order matters because the model may write the emptied slots on its own thread. `put` draws its ticket after that, and `Storage` lets the later ticket win, so the good file prevails. `syncCurrentState` waits for saves under way before it reads. Ending every run with the good file therefore also keeps a late save from altering the slots that the next input records in `before`. The response is saved back before that final sync, so `Room` has to be accepted again.

Taking over the good file now happens in two places, so it moves into one function with the same three steps and the same expected list. The test for whether a slot names a response is shared in the same way. The check for temporaries stays last, so it now also covers the saves that bring the responses back. The opening comment gains the new law, so that it still states what the fuzzer holds the cabinet to.

@@ -1,8 +1,9 @@
 // Syncs the cabinet's slots with bytes as the user's file.
 //
 // Laws: what is no JSON is refused, and a refusal leaves the slots as they were; slots that were taken over
-// have names and values that may be, and their files; saved, they sync to the same; the next good file is
-// taken over.
+// have names and values that may be, and their files; saved, they sync to the same; when a response of the
+// user's goes, the slots that name it are emptied and those that name another one stay; the next good file
+// is taken over.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,11 +39,36 @@
     CabsimModel cabinet{fuzzed::engine(), settings, factoryIRs, storage};
 };
 
+// The user's responses that fuzzed::disk holds.
+const char* const kUserResponses[] = {"Hall", "Room"};
+
+// Takes a response of the user's off the disk, and puts it back with the same content at its end.
+class MissingResponse {
+public:
+    MissingResponse(Cabinet& amp, const std::string& name)
+        : amp_(amp),
+          path_(tvk::kUserIRDirectory + name + tvk::kIRExtension),
+          content_(fuzzed::fileOn(amp.disk, path_)) {
+        REQUIRE(!content_.empty());
+        amp_.storage.remove(path_);
+    }
+    ~MissingResponse() { REQUIRE(amp_.storage.save(path_, content_, amp_.storage.ticket())); }
+    MissingResponse(const MissingResponse&) = delete;
+    MissingResponse& operator=(const MissingResponse&) = delete;
+
+private:
+    Cabinet& amp_;
+    const std::string path_;
+    const std::string content_;
+};
+
 // The third slot names None, which the expected list below turns into an empty default slot.
 const char* const kGood = R"({"cabsimIRs": [
     {"isFactory": true, "irName": "A2", "isDirty": false, "hpf": 30, "lpf": 9000, "level": -1},
     {"isFactory": false, "irName": "Room", "isDirty": false, "hpf": 40.5, "lpf": 8000, "level": -2},
     {"isFactory": true, "irName": "None", "isDirty": false, "hpf": 20, "lpf": 20000, "level": -5}]})";
+
+bool namesResponse(const CabsimIR& slot) { return !slot.irName.empty() && slot.irName != tvk::kNoIR; }
 
 // Every value must equal its clamped self; empty and None names need no file, others must be valid
 // and have a file in the factory folder or the user's.
@@ -52,11 +78,38 @@
         REQUIRE(slot.hpf == Limits::clampHpf(slot.hpf));
         REQUIRE(slot.lpf == Limits::clampLpf(slot.lpf));
         REQUIRE(slot.level == Limits::clampLevel(slot.level));
-        if (slot.irName.empty() || slot.irName == tvk::kNoIR) continue;
+        if (!namesResponse(slot)) continue;
         REQUIRE(tvk::isValidIRName(slot.irName));
         const std::string folder =
             slot.isFactory ? "/home/root/factoryIRs/Arvel-SlatePanel-IRs/" : tvk::kUserIRDirectory;
         REQUIRE(!fuzzed::fileOn(amp.disk, folder + slot.irName + ".wav").empty());
+    }
+}
+
+// Whatever came before, the good file must be taken over exactly.
+void takeOverGoodFile(Cabinet& amp) {
+    amp.put(kGood);
+    REQUIRE(amp.cabinet.syncCurrentState());
+    REQUIRE(amp.cabinet.getCabsimIRList() ==
+            (CabsimModel::Slots{CabsimIR{true, "A2", false, 30, 9000, -1},
+                                CabsimIR{false, "Room", false, 40.5f, 8000, -2}, CabsimIR{}}));
+}
+
+// While the user's response is missing, the slots that name it must be emptied and those that name another
+// one must stay. The response is back on return; the emptied slots stay empty.
+void requireEmptiedWithout(Cabinet& amp, const std::string& response) {
+    const CabsimModel::Slots before = amp.cabinet.getCabsimIRList();
+    const MissingResponse missing(amp, response);
+    amp.cabinet.syncCabsimIRDatabase();
+    requireGoodSlots(amp);
+    const CabsimModel::Slots after = amp.cabinet.getCabsimIRList();
+    for (std::uint32_t i = 0; i < CabsimModel::kSlots; ++i) {
+        if (!namesResponse(before[i]))
+            REQUIRE(!namesResponse(after[i]));
+        else if (!before[i].isFactory && before[i].irName == response)
+            REQUIRE(after[i].irName == tvk::kNoIR);
+        else
+            REQUIRE(after[i] == before[i]);
     }
 }
 
@@ -78,15 +131,15 @@
         const CabsimModel::Slots saved = amp.cabinet.getCabsimIRList();
         REQUIRE(amp.cabinet.syncCurrentState());
         REQUIRE(amp.cabinet.getCabsimIRList() == saved);
+        // Responses go from under the input's slots, then from under the good file's, which surely name one.
+        for (const char* response : kUserResponses)
+            requireEmptiedWithout(amp, response);
+        takeOverGoodFile(amp);
+        requireEmptiedWithout(amp, "Room");
     } else {
         REQUIRE(amp.cabinet.getCabsimIRList() == before);
     }
-    // Whatever came before, the good file must be taken over exactly.
-    amp.put(kGood);
-    REQUIRE(amp.cabinet.syncCurrentState());
-    REQUIRE(amp.cabinet.getCabsimIRList() ==
-            (CabsimModel::Slots{CabsimIR{true, "A2", false, 30, 9000, -1},
-                                CabsimIR{false, "Room", false, 40.5f, 8000, -2}, CabsimIR{}}));
+    takeOverGoodFile(amp);
     fuzzed::requireNoTemporaries(amp.disk);
     return 0;
 }
